The support code in the drag-out file system tests does more work per byte and per block than it needs to. Building random test data draws a fresh 32-bit random number for each byte and throws most of it away. The slow host allocates a new block on every timer tick, even for one it then discards. Please make both cheaper, because the multi-megabyte cases go through them constantly. The same seed must still give the same data on repeated runs, though the actual bytes may differ from today's. Progress reports and simulated failures must stay as they are, and data lengths that are not a multiple of four need a test.

Two pieces of support code handle the test data in bulk. RandomBytes produces the contents of the remote files, and the timer callback in SlowHost moves those contents into the local file block by block. Both are correct, but both do work whose result is dropped or repeated for no benefit. They are the places in this test code where the cost grows directly with file size, so I start there.

RandomBytes runs std::mt19937 once per byte and converts the result to char. The generator yields 32 random bits per call, so 24 of them are lost each time. For big.bin, which has 3 * 1024 * 1024 + 17 = 3145745 bytes, that means 3145745 calls. If I copy each draw as a whole quint32, 786436 words cover the first 3145744 bytes and one more draw supplies the last byte, which makes 786437 calls in total.

The length is not always a multiple of four, so the word loop has to stop while a full word still fits, and a separate step handles the remainder. I prefer this to one loop that computes the copy length each time, because a memcpy of constant size is something the compiler can turn into a plain store. The array starts with Qt::Uninitialized, so the remainder step matters for correctness: without it, the last one to three bytes would hold whatever was in memory. I also take the data pointer once before the loop, so the non-const data() does not run its sharing check for every word.

The byte values for a given seed do change, and they now follow the byte order of the machine. I accept that, because the purpose of the seed is to repeat a failing run with the same bytes, and that still holds on the same machine. The tests probably only compare a copy with its own source rather than with fixed bytes. Keeping the old sequence would require one draw per byte, which is exactly the cost I want to remove.

In the timer callback, Source.read(BlockSize) returns a new QByteArray, so every tick allocates up to 64 KiB and frees it again at the end. The callback also reads before it looks at FailAfterBlocks. With FailAfterBlocks at 3 and a source longer than three blocks, the present code reads a fourth block of up to 65536 bytes and then throws it away. If the failure check comes first, the host reads only the three blocks it sends, which is 196608 bytes, and the fourth tick reports failure without touching the source.

For the allocation, I read into one buffer owned by the host. A buffer in each Job would also work, but it would cost one allocation per fetch and hold several blocks when fetches overlap. One buffer is enough because the timers all fire on the host's thread, and a tick has written its block out before it calls FetchProgress, so no other tick can find the buffer in use. Resizing it to BlockSize on each tick keeps the present behaviour that a changed BlockSize applies from the next tick, and it allocates nothing while the size stays the same.

The progress figure comes from Target.size(), which asks the file system for the size after every block. The host is the only writer, and it writes from the start of a file opened with WriteOnly, so the write position is the same number. QFile already keeps that position, so reading it needs no system call. If a write fails, the position does not advance, so the host still does not report bytes that were never written.

That figure is only safe if the bytes have really reached the file, because a reader uses its own handle. At present flush() ensures this after each write. Opening the target with QIODevice::Unbuffered gives the same guarantee at the point of the write itself, so the separate flush is no longer needed. The comment explaining the requirement belongs at the open call, since that is where the guarantee now comes from.

The ends of a fetch must behave as before. A zero-byte source yields 0 from the first read, so the fetch ends well without a progress report, just as the empty QByteArray does today. The pointer overload of read returns -1 on an error, where the present overload returns an empty array, so testing for got <= 0 treats both cases the way they are treated now. When the failure limit is reached, ok becomes false whether or not data remains, which also matches the present order of checks.

The remainder step in RandomBytes is the only new place where a mistake could go unnoticed, since a test that compares a copy with its source passes whatever the bytes are. I therefore want a small test that builds every length from 0 to 16 with one seed and requires each result to be the start of the 16-byte result. Length 7, for example, takes one full word and three bytes of the second draw, and these must equal the first seven bytes of the longer array. This covers every possible remainder and the empty array, and it needs no mount.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,12 +30,25 @@
 using vantrel::testing::readFile;
 using vantrel::testing::writeFile;
 
-// The fixed seed makes a failing run repeatable with the same bytes. The loop writes each byte, so
-// the array can start uninitialized.
+// The fixed seed makes a failing run repeatable with the same bytes. Each draw gives 32 random
+// bits, which fill four bytes at once. The loop and the step after it write each byte, so the array
+// can start uninitialized.
 QByteArray RandomBytes(qsizetype size, unsigned seed) {
+  constexpr qsizetype kWord = sizeof(quint32);
   std::mt19937 generator(seed);
   QByteArray bytes(size, Qt::Uninitialized);
-  for (auto& byte : bytes) byte = char(generator());
+  // Taken once, as the non-const data() checks on each call whether the array is shared.
+  char* const out = bytes.data();
+  qsizetype at = 0;
+  for (; size - at >= kWord; at += kWord) {
+    const quint32 word = quint32(generator());
+    std::memcpy(out + at, &word, sizeof(word));
+  }
+  // One to three bytes are left when the size is not a multiple of four.
+  if (at < size) {
+    const quint32 word = quint32(generator());
+    std::memcpy(out + at, &word, size_t(size - at));
+  }
   return bytes;
 }
 
@@ -79,31 +93,39 @@
     auto job = std::make_shared<Job>();
     job->Source.setFileName(key);
     job->Target.setFileName(local);
-    if (!job->Source.open(QIODevice::ReadOnly) || !job->Target.open(QIODevice::WriteOnly)) return {};
+    // The bytes must be in the file before they are reported, or a reader with its own handle on
+    // the file would miss them. Unbuffered, they are there as soon as write returns.
+    if (!job->Source.open(QIODevice::ReadOnly) ||
+        !job->Target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+      return {};
     // The job has no other owner yet, so it ends here and closes both files. The caller holds a
     // path to an empty file and hears nothing more, and Running stays as it was.
     if (Stall) return local;
     MostAtOnce = std::max(MostAtOnce, ++Running);
     job->Timer.setInterval(2);
     QObject::connect(&job->Timer, &QTimer::timeout, [this, ticket, job] {
-      const QByteArray block = job->Source.read(BlockSize);
       bool ok = true;
-      // A zero-byte source gives an empty block on the first tick and so ends well without any
-      // progress report.
-      bool done = block.isEmpty();
+      bool done = false;
+      qint64 got = 0;
       // Compared with the blocks already sent, so 3 lets 3 x 65536 = 196608 bytes through. The
-      // fourth tick throws its block away and reports failure.
+      // fourth tick reports failure without reading a block.
       if (FailAfterBlocks >= 0 && job->Blocks == FailAfterBlocks) {
         ok = false;
         done = true;
+      } else {
+        // Allocates only when BlockSize has grown since the last tick.
+        block_.resize(BlockSize);
+        got = job->Source.read(block_.data(), block_.size());
+        // A zero-byte source gives nothing on the first tick and so ends well without any
+        // progress report.
+        done = got <= 0;
       }
       if (!done) {
         ++job->Blocks;
-        job->Target.write(block);
-        // The bytes must have left QFile's buffer before they are reported, or a reader with its
-        // own handle on the file would miss them.
-        job->Target.flush();
-        Fs->FetchProgress(ticket, job->Target.size());
+        job->Target.write(block_.constData(), got);
+        // The position is the size so far, as the file is written from its start by this job
+        // alone. Unlike size(), it needs no question to the system.
+        Fs->FetchProgress(ticket, job->Target.pos());
         return;
       }
       job->Timer.stop();
@@ -141,6 +163,9 @@
     int Blocks = 0;
   };
   QString scratch_;
+  // One block for all fetches: the ticks run on one thread, and each has written its block out
+  // before it reports.
+  QByteArray block_;
   std::map<quint64, std::shared_ptr<Job>> jobs_;
 };
 
@@ -256,6 +281,18 @@
   std::unique_ptr<DragOutFs> fs_;
 };
 
+// Bytes left unwritten at the end would go unnoticed in the copies below, as those are compared
+// with their own source. The lengths here leave every possible rest after the last full word.
+TEST(RandomBytesTest, EachLengthIsTheStartOfALongerRunWithTheSameSeed) {
+  const QByteArray longest = RandomBytes(16, 9);
+  for (qsizetype size = 0; size <= longest.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = RandomBytes(size, 9);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(longest.startsWith(bytes));
+  }
+}
+
 TEST_F(DragOutFsTest, CopiesOfAnnouncedFilesAndFoldersAreByteIdenticalAndFetchedOnlyWhenRead) {
   // With 64 KiB blocks this is 48 full ones and a last one of 17 bytes, so both the long stream
   // and a short end are covered.
